The regional curve dialogue asks "truncate the rcs curve? y/<n>/h", but an answer of h is taken as no and the question is simply passed over. After y, a length that is out of range or not a number brings the length question back without a reason, and the lower limit is never stated. Make h work at the truncation question and at the length question. It should show what truncation does, which lengths are allowed, and how sample depth, lost rings, mean and curve vary with length. A refused answer at the length question should state the allowed range.

The truncation question offers three answers, y, n and h, but `truncation` tests for only one of them. Whatever `options::typed(1)[0]` returns, anything other than `y` or `Y` leaves the function. A user who types h to find out what truncation means is therefore treated as having said no, and the chance to truncate is gone for that round of the dialogue.

The second weakness sits one step further in. After y, the inner loop writes `lenq` and accepts an integer `v` only when `v >= std::max(1, c.shortest)` and `v <= c.l0`. The prompt names `c.l0` alone, so the lower bound is enforced but never told. An answer that fails either test, or is no integer at all, brings the same two prompt lines again with no explanation.

Take a curve with `l0` 150 and `shortest` 12. Typing 8 at the length question today gives the prompt about a length below 150 years once more, although 8 is below 150, and the user has no way to learn that 12 is the limit. With the change the same answer first gives a line saying that the length must be an integer from 12 to 150, and then the prompt. Typing 90 is accepted in both cases.

The `shortest` that the driver passes comes from `rcs_shortest`, which is the smallest length that leaves every series a ring. The bound is sound, so I keep it and only say it out loud. The expression `std::max(1, c.shortest)` is now needed by the length test, the refusal line and the help, so it becomes a member, `least()`, of `RcsCurve`.

For the help I want more than a sentence about truncation. Choosing a length is a trade: the oldest ages usually rest on few series, and every age cut off also drops the rings beyond it. `RcsCurve` already holds what is needed to show this, namely the mean, the fitted curve and `depth`, the sample depth of the age rows. A table by length puts those side by side where the decision is made.

Each row of that table gives a length, the sample depth at that age, the sum of the sample depths beyond it up to `l0`, the mean and the curve. The sum is what `rings_beyond` computes with `std::accumulate`. Even at full capacity, 5000 ages with 1500 series, it is 7.5 million, which fits an `int` and the eleven-column field.

A row for every age would scroll off the screen for a long curve. `help_step` therefore picks the first step from 1, 2, 5, 10, 20, 50, 100 and 200 for which the range holds fewer than `help_rows` whole steps, and 500 beyond that. With lengths 12 to 150 the range is 138 years, so 5 gives 27 steps and is passed over, while 10 gives 13. The rows are then 12, then 20 to 140 by tens, then 150, which makes fifteen. I considered `block_length`, which the report's block plot uses, but for 150 values it returns 5 and would make the table roughly twice as long.

The first and last rows are always the smallest and largest length that pass the range test, so the table shows its limits even when they are not round numbers. When `least()` equals `l0` there is only one row, because the loop does not run and the last row is written only if it differs from the first.

The curve column needs care. After an earlier truncation `f.len` is smaller than `l0`, and the values of `curve` beyond `f.len` do not belong to the present fit. `help_row` therefore writes the curve only up to `f.len` and leaves the column blank after that, while the mean is written at every row because it is the full age-aligned mean. This also shows at a glance where the present curve ends, and the help says that a curve cut before can be lengthened again, which the upper limit of `c.l0` already permits.

Besides the table I add a few lines giving the last age with at least 2, 5, 10, 20 and 50 series, since a minimum sample depth is a natural rule for choosing the cut. `last_age_with` searches down from `l0`, because sample depth need not fall steadily with age when series begin at different ages. A higher mark can never give a later age, so the list stops at the first mark whose age falls below `least()`, as that could not be entered anyway.

One alternative is to reuse `show_choices`, which already prints help at the change question. Its heading announces a list of curve options, so it would be wrong here, and it takes fixed lines rather than numbers. Another is to drop h from the prompt, which would make the text honest but leave the user without the information. I keep both prompt texts as they are, including the "<" before `l0` although `l0` itself is accepted, because the refusal line and the help now give the exact range.

I move the length question into a function of its own, `ask_length`, which returns only a length in range. `truncation` keeps the decision whether the curve option can be fitted on that length, with its `nofit` line and the return to the truncation question. The h test is then needed at three questions, so `asks_help` holds it, and the change question uses it too with the same two letters as before. At the length question h was never a valid integer, so no accepted answer changes its meaning.

The table relies on `depth` holding at least `l0` values. Its description as the sample depth of the age rows makes that very probable, but the driver's work array still has to be checked for its size. The curve may also be negative when the help is asked for; then the table simply shows the negative values, which is useful, because a user may want to cut the curve before that age.

Tests should drive the dialogue with scripted answers. One should answer h and then n at the truncation question, and expect the help, the question again and an unchanged length. Another should answer y, 8, h and 90 with the limits above, and expect one range line, one table with rows from 12 to 150, and a curve of length 90. A third should truncate, go round the dialogue once more and ask for help, to pin down that the curve column is blank beyond the present length. Sessions that answer only y, n and valid lengths should produce the same dialogue as now.

@@ -1,8 +1,9 @@
 // rcs_curve: the regional curve fitted to the age-aligned mean, its report
-// lines, and its dialogue: the plot, the truncation of the curve and the
-// change of the curve option.
+// lines, and its dialogue: the plot, the truncation of the curve with the help
+// for choosing its length, and the change of the curve option.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,13 @@
 
 constexpr float regional_slot = -2.0f;  // coef slot 7 of a regional curve
 constexpr int start_curve_none = -999;  // first value of the sixth plot array: no start curve
+constexpr int help_rows = 20;           // most rows of the length table between its first and last
+
+// The sample depths whose last age the truncation help names.
+constexpr std::array<int, 5> depth_marks{2, 5, 10, 20, 50};
+
+// h at a question of the dialogue: its help is wanted.
+constexpr bool asks_help(char a) { return a == 'h' || a == 'H'; }
 
 void con(const Layout& l, std::initializer_list<kernel::Arg> a = {}) { kernel::uwrite(kernel::console_out, l, a); }
 
@@ -69,6 +77,17 @@
     " <-9: cubic smoothing spline         pct n 50 pct variance cutoff",
 }};
 
+// The help of the truncation question, before the range and the length table.
+constexpr std::array<std::string_view, 7> trunc_help{{
+    "a truncated rcs curve ends at the length you enter: the mean is fitted again",
+    "up to that age, and the rings of a series beyond it get no index.",
+    "usually few series reach the oldest ages, and the mean is least certain there.",
+    "the table gives for a length the series with a ring at that age, the rings",
+    "beyond it that would be cut, the mean and the present curve (blank where the",
+    "present curve is cut off).  a length between two rows can be entered too, and",
+    "a curve cut before can be made longer again.",
+}};
+
 // The regional curve in work: what its fit, plot and questions read and change.
 struct RcsCurve {
   series::Tsi1& s;
@@ -85,6 +104,16 @@
   void load_mean() {
     std::copy_n(mean.begin(), f.len, xw.begin());
     std::copy_n(mean.begin(), f.len, w5.begin());
+  }
+  // the shortest length the truncation takes: every series keeps a ring
+  int least() const { return std::max(1, shortest); }
+  // the rings of all series at ages beyond n, which a curve of n years cuts
+  int rings_beyond(int n) const { return std::accumulate(depth.begin() + n, depth.begin() + l0, 0); }
+  // the last age with a sample depth of n or more, 0 for none
+  int last_age_with(int n) const {
+    int age = l0;
+    while (age > 0 && depth[static_cast<std::size_t>(age - 1)] < n) --age;
+    return age;
   }
   // the plot, the truncation question and the change question are wanted
   bool wanted() const {
@@ -148,22 +177,83 @@
                  "years", "indices (z)", 6, c.o.pltflag, c.f.plotsw, kernel::maxlen, c.coef.data(), c.f.option, c.o.datafile, c.o.batch);
 }
 
+// The step between the lengths of the help table: a round number of years that
+// keeps a range of `years` within help_rows rows.
+int help_step(int years) {
+  for (const int step : {1, 2, 5, 10, 20, 50, 100, 200})
+    if (years / step < help_rows) return step;
+  return 500;
+}
+
+// One row of the help table; the curve only as far as the present one goes.
+void help_row(const RcsCurve& c, int age) {
+  static const Layout full("(1x,i6,i9,i11,2f12.3)");
+  static const Layout nocurve("(1x,i6,i9,i11,f12.3)");
+  const std::size_t k = static_cast<std::size_t>(age - 1);
+  if (age <= c.f.len)
+    con(full, {age, c.depth[k], c.rings_beyond(age), c.mean[k], c.curve[k]});
+  else
+    con(nocurve, {age, c.depth[k], c.rings_beyond(age), c.mean[k]});
+}
+
+// The help of the truncation: what it does, the lengths that can be taken, the
+// last ages of some sample depths and the table of lengths.
+void truncation_help(const RcsCurve& c) {
+  static const Layout line("(1x,a)");
+  static const Layout range("(/1x,'the curve has',i5,' years now; a new length can be from',i5,' to',i5)");
+  static const Layout mark("(1x,'the last age with at least',i3,' series is',i5)");
+  static const Layout heads("(/1x,'length   series  rings cut        mean       curve')");
+  const int least = c.least();
+  for (const std::string_view t : trunc_help) con(line, {t});
+  con(range, {c.f.len, least, c.l0});
+  for (const int n : depth_marks) {
+    const int age = c.last_age_with(n);
+    if (age < least) break;  // more series reach no later age
+    con(mark, {n, age});
+  }
+  con(heads);
+  const int step = help_step(c.l0 - least);
+  help_row(c, least);
+  for (int age = (least / step + 1) * step; age < c.l0; age += step) help_row(c, age);
+  if (c.l0 > least) help_row(c, c.l0);
+}
+
+// The length question: asked until a length in range is given; h shows the
+// help, any other answer is refused with the range.
+int ask_length(const RcsCurve& c) {
+  static const Layout lenq("(1x,'new length must be <',i4,' years'/1x,'please enter the new rcs curve length',t45,'==> ',$)");
+  static const Layout refused("(1x,'*** the length must be an integer from',i5,' to',i5,' ***')");
+  for (;;) {
+    con(lenq, {c.l0});
+    const std::string a = kernel::answer();
+    if (!a.empty() && asks_help(a[0])) {
+      truncation_help(c);
+      continue;
+    }
+    int v = 0;
+    if (options::free_int(a, v) && v >= c.least() && v <= c.l0) return v;
+    con(refused, {c.least(), c.l0});
+  }
+}
+
 // 8. The truncation question: a new length of the curve, refitted and shown.
+// h shows the help, and the question comes again.
 // A length on which the curve option forms no curve (a spline on fewer than
 // four ages, or with a cutoff below a year) is refused with a line that says
 // so, and the truncation question comes again.
 void truncation(RcsCurve& c) {
   static const Layout truncq("(/1x,'truncate the rcs curve? y/<n>/h',t45,'==> ',$)");
-  static const Layout lenq("(1x,'new length must be <',i4,' years'/1x,'please enter the new rcs curve length',t45,'==> ',$)");
   static const Layout nofit("(1x,'*** curve option',i6,' fits no curve of length',i5,' ***')");
   int v = 0;
   for (;;) {
     con(truncq);
-    if (const char a = options::typed(1)[0]; a != 'y' && a != 'Y') return;
-    for (;;) {
-      con(lenq, {c.l0});
-      if (options::free_int(kernel::answer(), v) && v >= std::max(1, c.shortest) && v <= c.l0) break;
-    }
+    const char a = options::typed(1)[0];
+    if (asks_help(a)) {
+      truncation_help(c);
+      continue;
+    }
+    if (a != 'y' && a != 'Y') return;
+    v = ask_length(c);
     if (curve_fits(c.f.option, v)) break;
     con(nofit, {c.f.option, v});
   }
@@ -186,7 +276,7 @@
       a = options::typed(1)[0];
       if (a == ' ') a = 'n';
     }
-    if (a == 'h' || a == 'H') {
+    if (asks_help(a)) {
       show_choices(choices, true);
       continue;
     }
